A window can be made transient for a window other than the one it was created from. When that other window closes, Windows destroys the transient window with it, although the toolkit still counts the transient window as alive and later changes to it have no effect. Such a window should survive and return to the owner it was created with, or to no owner if it had none or if going back would make two windows own each other. Likewise, a transient request that would make windows own each other in a circle should leave the present owner in place.

The `Transient` case in `update` takes the window named by `transient_for()` and makes its HWND the Win32 owner through `GWLP_HWNDPARENT`. That gives the stacking we want, because an owned window stays above its owner. Win32 ownership also carries a second rule that the toolkit doesn't share: destroying an owner destroys every window it owns.

The model treats the two relations differently. A child window closes with the window it was created from, but it only holds a weak reference to the window it is transient for, and `transient_for()` becomes null once that window is gone. The transient window is therefore meant to outlive its target. In `detach`, nothing before `detach_window` and `peer->hwnd.reset()` separates the two cases, so the real window dies while its widget lives on.

Take a main window M with two child windows, A and B, both created from M. `A.transient(B)` changes the owner of A from M to B. When B closes under the present lines, resetting its handle destroys B, and the system destroys A as well. A's peer still holds a non-null HWND, so later updates probably go to a dead handle and fail silently. With the new lines, `detach` finds A among the windows that B owns, looks up A's parent, which is M, and makes M the owner before B is destroyed. A stays on the screen.

The natural place for this is `detach`, just ahead of `detach_window`. Ownership has to change before the handle is released, and `detach_window` probably hands over activation and releases any grab, so it is better for it to meet the final ownership. I considered handling the system's destruction of A in its window procedure and creating its window again, but that would lose the focus, the icons and the state of every control. Not using Win32 ownership for transients at all would mean maintaining the stacking by hand. Changing the owner in time is far smaller.

To find the affected windows I ask the system for the owner of each HWND in `widgets_` rather than searching the model for windows whose `transient_for()` is the closing one. The weak reference may already be empty by the time the peer is detached, and the Win32 owner is what decides who gets destroyed. Controls do no harm in that search, since a child control has no owner and never matches a real handle. A null handle would match all of them, so `owned_by` returns an empty list for it.

The handles are collected into a vector first and each is looked up again through `widget_of`. Changing an owner may send messages, and I don't want to iterate over `widgets_` while a handler could alter it. The child windows that belong to the closing window in the model need no special treatment: the toolkit detaches children before parents, so they have left `widgets_` by then. If one were still there, its parent would be the closing window, its owner would stay as it is, and it would go down with that owner as it does today.

The return trip needs a check for loops. Suppose M has been made transient for A while A is transient for B, which requires that B isn't itself owned through M. When B closes, giving A back to M would make A and M own each other. `is_or_stands_above` follows the owners upwards from M, meets A, and A is left with no owner instead. A main window that was transient for another has no parent in the model, so it also ends up without an owner.

The same check belongs in the `Transient` case. After `A.transient(B)`, a call to `B.transient(A)` finds that B's owner is M and not A, so the present lines go straight to `SetWindowLongPtrW` and leave it to the system to cope with the circle. With the new condition, the walk from A reaches B at once and B keeps M as its owner. A window made transient for itself is caught in the same way, because the walk starts on the window itself. Refusing loops here also guarantees that the walk ends, since the toolkit never builds a circle for it to follow.

Ordinary use is unaffected. A window that is transient for the window it was created from already has the right owner, so the assignment is still skipped, and a first request for a different window still sets that window's HWND as before. One thing still has to be checked on a desktop: when the closing window is minimised, the system has probably hidden the windows it owns, and a survivor may need to be shown again.

A test should create M, A and B, make A transient for B, destroy B, and then check that `hwnd_of` for A still names an existing window whose `GW_OWNER` is M. A second test should make A and B transient for each other and check that A is owned by B while B is still owned by M. A third can use a window without a parent as the transient one and expect it to survive with no owner.

@@ -2,17 +2,51 @@
  * Sets up and tears down the toolkit's Win32 state and routes calls on widgets by kind: windows go
  * to the window helpers, other widgets to the control helpers. A widget leads to its HWND through
  * its peer, and widgets_ leads back from an HWND to its widget. For a widget without a peer,
- * update and detach do nothing and hwnd_of returns nullptr.
+ * update and detach do nothing and hwnd_of returns nullptr. A window that is transient for another
+ * is owned by it in Win32, but only until that other window is detached: then it goes back to the
+ * owner it was created with.
  */
 #include "platform/win32/toolkit/win32_backend.h"
 
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/win32/factories.h"
 #include "platform/win32/toolkit/common_controls.h"
 #include "platform/win32/wide.h"
 
 namespace win32 {
+
+namespace {
+
+HWND owner_of(HWND window) { return GetWindow(window, GW_OWNER); }
+
+// Makes `owner` the window that `window` stays above; nullptr leaves it without an owner.
+void set_owner(HWND window, HWND owner) {
+  SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// True when `window` is `other` or has it among its owners, however far up. Making `window` the
+// owner of `other` would then close a loop.
+bool is_or_stands_above(HWND window, HWND other) {
+  while (window && window != other) window = owner_of(window);
+  return window != nullptr;
+}
+
+// Those of `widgets` whose windows `owner` owns now. A list of its own, because changing an
+// owner may send messages, and handling them may change the map.
+std::vector<HWND> owned_by(const std::unordered_map<HWND, ui::Widget*>& widgets, HWND owner) {
+  std::vector<HWND> owned;
+  // Controls have no owner, so a null `owner` would match every one of them.
+  if (!owner) return owned;
+  for (const auto& entry : widgets) {
+    if (owner_of(entry.first) == owner) owned.push_back(entry.first);
+  }
+  return owned;
+}
+
+}  // namespace
 
 Win32Backend::Win32Backend()
     : ui_thread_(GetCurrentThreadId()), instance_(GetModuleHandleW(nullptr)) {
@@ -72,10 +106,12 @@
       // changes only for a different window.
       if (const ui::Window* target = window.transient_for()) {
         HWND above = hwnd_of(*target);
-        // Setting the owner is skipped when it is already the right one; a window that is
-        // transient for nothing keeps its present owner.
-        if (above && GetWindow(peer->hwnd.get(), GW_OWNER) != above) {
-          SetWindowLongPtrW(peer->hwnd.get(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(above));
+        HWND hwnd = peer->hwnd.get();
+        // Setting the owner is skipped when it is already the right one, and when the two windows
+        // would come to own each other; a window that is transient for nothing keeps its present
+        // owner.
+        if (above && owner_of(hwnd) != above && !is_or_stands_above(above, hwnd)) {
+          set_owner(hwnd, above);
         }
       }
       break;
@@ -99,6 +135,16 @@
   widgets_.erase(hwnd);
   pending_layouts_.erase(hwnd);
   if (widget.kind() == ui::WidgetKind::Window) {
+    // Destroying a window destroys the windows it owns. Its own child windows are detached by
+    // now; one that is only transient for it lives on, so it goes back to the owner it was
+    // created with, or to none when it had none or when that owner stands above it.
+    for (HWND other : owned_by(widgets_, hwnd)) {
+      const ui::Widget* survivor = widget_of(other);
+      if (!survivor) continue;
+      const ui::Widget* creator = survivor->parent();
+      HWND owner = creator ? hwnd_of(*creator) : nullptr;
+      set_owner(other, is_or_stands_above(owner, other) ? nullptr : owner);
+    }
     detach_window(static_cast<ui::Window&>(widget), static_cast<WindowPeer&>(*peer));
   }
   peer->hwnd.reset();
